The function that reads a document runs from the scheme list to the text encoding in one long body. The repairs for generations 1.5 and 1.7 are written out inside it, and the generation is tested in more than one spelling. This makes it hard to see which repair belongs to which generation, and easy to disturb one while changing the other. Please restructure the reading so that each list and each generation's instance repair can be read on its own. Documents, errors and the order of work must stay exactly as they are today.

The reading overload of `SerializeContents` does several different jobs in a row. It reads the scheme list, then the thing list, then the counters, and later it repairs instances and decides the text encoding. The two list loops and the two instance repairs are written out in full inside it. A reader who wants to know what happens to a 1.5 file has to pick those steps out of steps that concern every file.

The branch on the generation is the more awkward part. The instance repair asks `formatFlag <= 0`, the text encoding asks `formatFlag <= 0` again, and `LoadState` offers `is17()`, which is true for `formatFlag > 0`. The two conditions are exact complements, so nothing is wrong today. Still, one fact has two spellings in one function, and a later change to the meaning of the flag would have to find each of them.

The 1.5 branch is also the longest. It converts the instances of every scheme, gathers the objects made on the way, checks their range, empties the document when a check fails, and finally relinks the objects. The 1.7 branch is a single loop under a three-line comment. Because both sit inside one `if`, the reason why 1.7 needs no walk over every symbol is stated at the far end of code about a different generation.

I therefore want four helpers in the anonymous namespace: `ReadSchemes`, `ReadThings`, `ConvertInstances15` and `LayOutInstances17`. The main function then reads as a sequence of steps and keeps only the choice between the two repairs. The public signature does not change, and neither does the writing direction, so callers such as the document file code and the tests have nothing to adapt.

I considered splitting the reader into one complete function for each generation. That would duplicate the list loops, the counters and the transfer into the document, which both generations share, and the copies could drift apart. Only the instance repair differs as a block, so that is the right place to divide. I also leave the counters and the link binding where they are: they are short, and the reason for the generation test in the binding stands right beside it.

`ReadSchemes` and `ReadThings` take the `LoadState` and return the vector they filled. The alternative is an output parameter, but a returned vector makes it plain that the entries belong to no document yet. The reader's table receives raw pointers through `bindNew`, so I have to be sure that returning the vector does not invalidate them. It does not, because each pointer refers to an object held by a `unique_ptr`, and moving or eliding the vector leaves those objects where they are.

The order of operations inside each loop must be kept. The reference is read first, then the empty object is appended, then its address is bound, and only then is its record read, since references inside the record may depend on the binding. `ReadThings` also keeps its two reservations after the count, and it keeps the check of `st.thingTextNotUtf8` before the call to `ThingTextsAreUtf8`, so that no further thing is examined once one text has failed.

Failure during the lists behaves as before. If `ReadThing` throws for the third thing, the vector inside `ReadThings` is destroyed during unwinding, then the schemes in the caller, and `st` goes last because it is declared first. Today the same three objects are destroyed in the same order. The document has already been emptied by `DeleteContents` at the start and has received nothing from these loops, so it stays empty.

The 1.5 repair needs more care, because it works on a document that is already filled. `ConvertInstances15` has to convert all schemes before it checks any object, and it has to call `doc.DeleteContents()` before rethrowing the `ArchiveError`. I keep the `try` block inside the helper, next to the check that can fail, and state the emptying in the comment above the function. The caller then needs no cleanup of its own, and the error travels on with its cause and message untouched.

For the encoding, I move the 1.5 rule into `EncodingRead` as its first test. The function then answers for either generation, and the main function assigns its result without a condition. The test has to come first: a 1.5 file counts as 8-bit text whatever its strings look like, so neither the notes taken during the reading nor the call to `StringEncoding` may influence it. The function's comment speaks of 1.7 files only, so it has to be widened.

Take a document read with `formatFlag` 0 whose one thing is named with the bytes 43 61 66 C3 A9, which are valid UTF-8. Under the present lines `st.thingTextNotUtf8` stays false, yet the conditional on `formatFlag <= 0` yields `TextEncoding::EightBit`. Under the new lines `st.is17()` is false, so `EncodingRead` returns `TextEncoding::EightBit` at once. With `formatFlag` 1 and no other text that fails the check, both versions pass the first two notes and yield `TextEncoding::Utf8`.

Now take a 1.5 document with two schemes, where the conversion makes one object in each and the second object lies out of range. Today both schemes are converted, `made` holds two pointers, the first passes `CheckGeometryRange`, the second throws, the document is emptied and the error goes on. The new helper performs the same steps in the same order, so `RelinkObjects` is not reached in either version. With both objects in range, each scheme is relinked once, after all the checks.

The loop that calls `AddInstance` stays in the main function, ahead of the choice of repair. It runs for both generations today, and `LayOutInstances17` depends on it, because adding the instances is what makes each object their owner. Moving it into the 1.7 helper would look tidy, but it would silently skip it for any list noted in a 1.5 reading. I would rather keep the shared step visibly shared.

Since no result is meant to change, the existing archive tests are the main protection, and they need no new expectations. If I were to add cases, they would cover the edges of the division: a 1.5 file with valid UTF-8 text that still comes out as `EightBit`, a converted object out of range that leaves no schemes and no things behind, and a 1.7 object whose listed instances are laid out after the reading. Each of these is aimed at a different one of the relocated pieces, though all of them also pass through `ReadSchemes` and `ReadThings`.

@@ -67,8 +67,43 @@
     return ref;
 }
 
-// The encoding of a 1.7 file's strings (StringEncoding), from what the reading noted.
+// The scheme list with the schemes' records; the document owns none of them yet.
+std::vector<std::unique_ptr<VIEW_DATA>> ReadSchemes(LoadState& st) {
+    std::vector<std::unique_ptr<VIEW_DATA>> schemes;
+    const std::size_t count = st.ar.readCount(kLeastSchemeBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto ref = ReadOwnedEntry(st.ar, "VIEW_DATA");
+        schemes.push_back(std::make_unique<VIEW_DATA>());
+        st.ar.bindNew(ref, schemes.back().get());
+        ReadScheme(st, *schemes.back());
+    }
+    return schemes;
+}
+
+// The thing list likewise, noting whether a text in it is not UTF-8.
+std::vector<std::unique_ptr<CBaseFigure>> ReadThings(LoadState& st) {
+    std::vector<std::unique_ptr<CBaseFigure>> things;
+    const std::size_t count = st.ar.readCount(kLeastThingBytes);
+    // The count is one the rest of the file can hold: room for all at once.
+    things.reserve(count);
+    st.ar.reserveObjects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto ref = ReadOwnedEntry(st.ar, "CBaseFigure");
+        things.push_back(std::make_unique<CBaseFigure>());
+        st.ar.bindNew(ref, things.back().get());
+        ReadThing(st.ar, *things.back());
+        if (!st.thingTextNotUtf8 && !ThingTextsAreUtf8(*things.back()))
+            st.thingTextNotUtf8 = true;
+    }
+    return things;
+}
+
+// The encoding of the file's strings: for a 1.7 file that of StringEncoding, from what
+// the reading noted.
 TextEncoding EncodingRead(const LoadState& st, const VyxDocument& doc) {
+    // The older generation wrote nothing but 8-bit text, whatever its first strings hold.
+    if (!st.is17())
+        return TextEncoding::EightBit;
     if (st.thingTextNotUtf8)
         return TextEncoding::EightBit;
     if (!st.symbolNameNotUtf8)
@@ -77,33 +112,44 @@
     return StringEncoding(doc);
 }
 
+// The instance repair of a 1.5 reading: instances are joined to objects, then laid out.
+// When an object made here is out of range, the document is emptied and the error goes on.
+void ConvertInstances15(VyxDocument& doc) {
+    std::vector<CVyxObj*> made;
+    for (auto& scheme : doc.schemes) {
+        const std::vector<CVyxObj*> madeHere = scheme->Convert15Instances(doc);
+        made.insert(made.end(), madeHere.begin(), madeHere.end());
+    }
+    // The objects made around loose instances reach beyond them: they too must stay in
+    // range, or the document would save a file that no reading accepts. Every symbol
+    // read was checked as it was read.
+    try {
+        for (const CVyxObj* object : made)
+            CheckGeometryRange(*object);
+    } catch (const ArchiveError&) {
+        doc.DeleteContents();
+        throw;
+    }
+    for (auto& scheme : doc.schemes)
+        scheme->RelinkObjects();
+}
+
+// The instance repair of a 1.7 reading. Only the objects read with an instance list have
+// instances, and adding them made each object their owner: these alone are laid out,
+// without another walk over every symbol of a large scheme.
+void LayOutInstances17(LoadState& st) {
+    for (auto& [object, instances] : st.instanceLists)
+        object->DistributeInstances();
+}
+
 }  // namespace
 
 void SerializeContents(VyxDocument& doc, ArchiveReader& ar, int formatFlag) {
     doc.DeleteContents();
     LoadState st(ar, formatFlag, doc.app());
 
-    std::vector<std::unique_ptr<VIEW_DATA>> schemes;
-    const std::size_t schemeCount = ar.readCount(kLeastSchemeBytes);
-    for (std::size_t i = 0; i < schemeCount; ++i) {
-        auto ref = ReadOwnedEntry(ar, "VIEW_DATA");
-        schemes.push_back(std::make_unique<VIEW_DATA>());
-        ar.bindNew(ref, schemes.back().get());
-        ReadScheme(st, *schemes.back());
-    }
-    std::vector<std::unique_ptr<CBaseFigure>> things;
-    const std::size_t thingCount = ar.readCount(kLeastThingBytes);
-    // The count is one the rest of the file can hold: room for all at once.
-    things.reserve(thingCount);
-    ar.reserveObjects(thingCount);
-    for (std::size_t i = 0; i < thingCount; ++i) {
-        auto ref = ReadOwnedEntry(ar, "CBaseFigure");
-        things.push_back(std::make_unique<CBaseFigure>());
-        ar.bindNew(ref, things.back().get());
-        ReadThing(ar, *things.back());
-        if (!st.thingTextNotUtf8 && !ThingTextsAreUtf8(*things.back()))
-            st.thingTextNotUtf8 = true;
-    }
+    auto schemes = ReadSchemes(st);
+    auto things = ReadThings(st);
     const std::int32_t nextSchemeId = ar.readInt();
     const std::int32_t nextId = ar.readInt();
     // Counters keep growing while the document is edited (and while 1.5 instances get
@@ -127,31 +173,10 @@
     for (auto& [object, instances] : st.instanceLists)
         for (CInstance* instance : instances)
             object->AddInstance(instance);
-    if (formatFlag <= 0) {
-        std::vector<CVyxObj*> made;
-        for (auto& scheme : doc.schemes) {
-            const std::vector<CVyxObj*> madeHere = scheme->Convert15Instances(doc);
-            made.insert(made.end(), madeHere.begin(), madeHere.end());
-        }
-        // The objects made around loose instances reach beyond them: they too must stay
-        // in range, or the document would save a file that no reading accepts. Every
-        // symbol read was checked as it was read.
-        try {
-            for (const CVyxObj* object : made)
-                CheckGeometryRange(*object);
-        } catch (const ArchiveError&) {
-            doc.DeleteContents();
-            throw;
-        }
-        for (auto& scheme : doc.schemes)
-            scheme->RelinkObjects();
-    } else {
-        // Here only the objects read with an instance list have instances, and adding them
-        // made each object their owner: these alone are laid out, without another walk
-        // over every symbol of a large scheme.
-        for (auto& [object, instances] : st.instanceLists)
-            object->DistributeInstances();
-    }
+    if (st.is17())
+        LayOutInstances17(st);
+    else
+        ConvertInstances15(doc);
     for (std::size_t i = 0; i < doc.schemes.size(); ++i) {
         VIEW_DATA& scheme = *doc.schemes[i];
         // Making objects around 1.5 instances changed the lists the reading noted.
@@ -160,8 +185,7 @@
         else
             BindLinks(scheme, BindingSurvey(scheme), doc.nextId, st.shortEndIds);
     }
-    // The older generation wrote nothing but 8-bit text, whatever its first strings hold.
-    doc.textEncoding = formatFlag <= 0 ? TextEncoding::EightBit : EncodingRead(st, doc);
+    doc.textEncoding = EncodingRead(st, doc);
     doc.SetModifiedFlag(false);
 }
 
